The two tests for a set-up that fails when a tracker is opened directly, one with an unknown printer and one with a malformed model file, each spell out the same checks: a false result, no data model and no window. The copies already differ in their failure message and can drift further. State that expectation once for both tests, without losing any check.

The unknown-printer test and the malformed-model-file test both construct a `TrackerDlg`, call `OpenPrinterInterface` with the scripted device's address, expect false, and then expect `m_pDataModel` and `m_hDlg` to be null. Those checks are one contract: a failed set-up leaves nothing half made. Because the contract is written out twice, a further check on what a failed set-up leaves behind has to be added in both places, and it is easy to miss one. A small difference exists already, since only the model-file test explains the window check with the text "no window that would need the data model".

I want the contract in one fixture member, `ExpectOpeningFails`, which takes the printer name. The name is the only argument that differs between the two calls: one passes `u"No Such Printer"` and the other passes `kPrinter`. Both pass `Address()`, so the member can supply that itself. This also gives me one place to say why the address stays good, namely that only what the test itself breaks can be the reason for the failure. A parameterised test would be the other way to share the checks, but it fits poorly here. The model-file case has to damage a file first, and the unknown-printer case has a check of its own at the end, so the parameters would have to carry set-up and follow-up steps for just two cases.

The check that `m_device.Requests()` is empty stays in the unknown-printer test. It belongs to that case alone, because there the name should stop the set-up before the device is contacted. In the model-file case the printer and the address are both good, so the device has probably been asked to identify itself by the time the data model fails, and an empty request list would be the wrong thing to expect from both.

For `u"No Such Printer"`, the present lines expect false, two null members and an empty request list. With the shared member the same four expectations hold. For `kPrinter` with the extra closing brace in the model file, the three expectations are likewise the same before and after. Two details do shift. The tracker now lives inside the member, so it is destroyed before the request list is read, which means that the check also covers anything its destructor might send. The window check of the unknown-printer test also gains the explanatory message, which appears only when that check fails.

A failing expectation will now be reported at a line inside the member and no longer in the test body. Each test calls the member once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. The member uses `EXPECT_` checks throughout, as the tests do today, so one failed check does not hide the others. The comments that explain each test's particular input stay beside the calls, because that reasoning differs between the two cases.

@@ -55,6 +55,16 @@
   // The scripted device gives its address as UTF-8, while the tracker takes and shows UTF-16.
   std::u16string Address() const { return platform::Utf8ToUtf16(m_device.Address()); }
 
+  // Whether the set-up in a TrackerDlg of its own fails and leaves nothing half made: no data
+  // model and no window. The address is always the scripted device's, so only what the test itself
+  // breaks can be the reason.
+  void ExpectOpeningFails(const std::u16string& printerName) {
+    TrackerDlg tracker;
+    EXPECT_FALSE(tracker.OpenPrinterInterface(printerName, Address()));
+    EXPECT_EQ(tracker.m_pDataModel, nullptr);
+    EXPECT_EQ(tracker.m_hDlg, nullptr) << "no window that would need the data model";
+  }
+
   // Bounds the real time a silent device costs a test. As a member it is set before any test body
   // opens a printer.
   testsupport::ScopedEnvironment m_timeout{"PLATFORM_DEVICE_TIMEOUT_MS", "300"};
@@ -69,12 +79,9 @@
 }
 
 TEST_F(PrinterInterfaceSetupTest, AnUnknownPrinterOpensNothing) {
-  TrackerDlg tracker;
   // The address is that of a working device, so the empty request list below shows that the
   // unknown name alone stops the set-up, before the device is contacted.
-  EXPECT_FALSE(tracker.OpenPrinterInterface(u"No Such Printer", Address()));
-  EXPECT_EQ(tracker.m_pDataModel, nullptr);
-  EXPECT_EQ(tracker.m_hDlg, nullptr);
+  ExpectOpeningFails(u"No Such Printer");
   EXPECT_TRUE(m_device.Requests().empty());
 }
 
@@ -171,12 +178,9 @@
   // A model file the data model refuses: the data model is never made.
   m_machine.WriteFile("spool/drivers/x64/3/QelvoColourOffice4500.qmodel.json",
                       m_machine.ReadFile("spool/drivers/x64/3/QelvoColourOffice4500.qmodel.json") + "\n}");
-  TrackerDlg tracker;
   // The added closing brace makes the model file malformed, while the printer name and the device
   // address stay good, so the failure can only come from building the data model.
-  EXPECT_FALSE(tracker.OpenPrinterInterface(kPrinter, Address()));
-  EXPECT_EQ(tracker.m_pDataModel, nullptr);
-  EXPECT_EQ(tracker.m_hDlg, nullptr) << "no window that would need the data model";
+  ExpectOpeningFails(kPrinter);
 }
 
 }  // namespace
